The single-instance tests start the real program a second time with exactly one file. A start with several files or with none, both ordinary ways to launch a desktop program, is never run that way. Please cover both, checking that the paths arrive absolute and in command-line order. Also check that a later claim on a taken name returns nothing and passes its paths on, and that the next start becomes the first once the earlier one has gone. The message of a start without files should be pinned too. The program's behaviour stays as it is.

The process test launches the program given by testdata::guiPath() with the fixed argument list {"acqus"}, and then compares the first received list with a single absolute path. That proves the common case, but a hand-over carries a list. With one element, nothing in the comparison can show a lost second path, a swapped order or a start that sends no message because it has nothing to open. The last of these matters most to a user: clicking the program's icon again is a start without files, and filesReceived is documented to fire then with no paths, so that the frame comes forward.

The scenario around that launch is already right: a private server name, ZOLT_INSTANCE_NAME in the child's environment, a working directory, and checks on exit status and exit code. Only the arguments and the expected list need to vary. So I make the slot data-driven with a files column and three rows: one file, two files, no file. Copying the slot twice would repeat the whole process set-up for a difference of one argument. I rename the slot to secondProgramHandsItsFilesOver, because the singular is no longer true; Qt Test finds the rows through the matching _data slot.

The expected list has to be derived from the row. For each entry of files I append QDir(folder).absoluteFilePath(file), the same expression the present comparison uses for "acqus". If the folder were /data/x, the present lines would start the program with acqus and expect the one path /data/x/acqus. Under the new lines the first row expects exactly that again, the second expects /data/x/acqus followed by /data/x/fid, and the third expects an empty list. QStringList comparison is ordered, so the second row also pins the order of the command line.

For the row without files, the wait on the spy is what counts. An empty list compared with an empty list says little alone, but received.wait(10000) has to succeed first, so the program must really send a message. The exit checks then apply to that start as well, which confirms that it ends with 0 and does not stay open with a frame of its own.

The process test sees only the outcome of claim, not what it returns. The interface promises that claim returns nothing when a first instance listens, and sends the paths made absolute. I add a slot that calls claim twice under one name inside the test process. The second call gets "fid" and "/data/a b/ser". The expected list is QDir::current().absoluteFilePath("fid") and then "/data/a b/ser" unchanged, so one relative and one absolute path are checked together. A further claim with no paths must also return nothing and deliver an empty list, which shows that the same server goes on answering after its first message.

The other half of that contract is who becomes first when nobody is listening. A second new slot asks sendToFirst under a fresh name and expects false, claims the name, destroys that instance with first.reset(), and expects false again. The next claim must then own a listening server, and a path sent to it must arrive. The last step is worth having because listening() alone only says that the server was set up, not that a later start reaches it. I keep this apart from the other slot, since a failure here concerns the end of an instance and not the hand-over itself.

Finally, the message test encodes two paths, but not an empty list. The format is a 4-byte length followed by the paths, each ended by a zero byte, so a start without files must be four zero bytes. I compare encodeHandOff({}) with QByteArray(4, '\0') and decode the same bytes to an empty QStringList with damaged still false. This sits directly before the damaged cases on purpose: the neighbouring check on "\0\0\0\2/a" rejects a last path without its end, and a careless version of that rule could reject a message that has no last path at all.

There are a few things to be careful about. Each in-process slot uses its own tag with privateName, as the present tests do, so the slots do not share a server name. The rows of the process test do share the name "program", which is fine because they run one after another and each row's first instance is destroyed when the slot returns. The wait in each hand-over comes after the sending call, which relies on the server handling the connection only once the event loop runs; that is probably how it works, as it is an ordinary Qt server in the test's own thread.

No include is needed, since QDir, QSignalSpy and QTest already serve the file. The new expectations rest on what the interface states, so they should hold for the program as it stands, and no existing check becomes weaker: the single-file case remains as the first row with the same expected path.

@@ -24,7 +24,16 @@
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private slots:
-    void secondProgramHandsItsFileOver() {
+    void secondProgramHandsItsFilesOver_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("one file") << QStringList{"acqus"};
+        QTest::newRow("two files") << QStringList{"acqus", "fid"};
+        // Only asks the frame forward.
+        QTest::newRow("no file") << QStringList{};
+    }
+
+    void secondProgramHandsItsFilesOver() {
+        QFETCH(QStringList, files);
         const QString name = privateName("program");
         std::unique_ptr<SingleInstance> first = SingleInstance::claim({}, name);
         QVERIFY(first && first->listening());
@@ -36,14 +45,15 @@
         env.insert("ZOLT_INSTANCE_NAME", name);
         second.setProcessEnvironment(env);
         second.setWorkingDirectory(folder);
-        second.start(QString::fromStdString(testdata::guiPath()), {"acqus"});
+        second.start(QString::fromStdString(testdata::guiPath()), files);
         QVERIFY(received.wait(10000));
         // It ends by itself: a frame would keep it running.
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(received.first().first().toStringList(),
-                 QStringList{QDir(folder).absoluteFilePath("acqus")});
+        QStringList expected;
+        for (const QString& file : files) expected << QDir(folder).absoluteFilePath(file);
+        QCOMPARE(received.first().first().toStringList(), expected);
     }
 
     void staleServerIsReplacedAndPathsArriveWhole() {
@@ -65,6 +75,37 @@
         QCOMPARE(received.last().first().toStringList(), QStringList{});
     }
 
+    void laterClaimSendsItsPathsAndGetsNothing() {
+        const QString name = privateName("later");
+        std::unique_ptr<SingleInstance> first = SingleInstance::claim({}, name);
+        QVERIFY(first && first->listening());
+        QSignalSpy received(first.get(), &SingleInstance::filesReceived);
+        // A relative path counts from the current folder; an absolute one stays.
+        QVERIFY(!SingleInstance::claim({"fid", "/data/a b/ser"}, name));
+        QVERIFY(received.wait(5000));
+        const QStringList paths{QDir::current().absoluteFilePath("fid"), "/data/a b/ser"};
+        QCOMPARE(received.first().first().toStringList(), paths);
+        // The same server answers the start after that.
+        QVERIFY(!SingleInstance::claim({}, name));
+        QVERIFY(received.wait(5000));
+        QCOMPARE(received.last().first().toStringList(), QStringList{});
+    }
+
+    void nextStartTakesOverOnceTheFirstHasGone() {
+        const QString name = privateName("next");
+        QVERIFY(!SingleInstance::sendToFirst({"/data/fid"}, name));
+        std::unique_ptr<SingleInstance> first = SingleInstance::claim({}, name);
+        QVERIFY(first && first->listening());
+        first.reset();
+        QVERIFY(!SingleInstance::sendToFirst({"/data/fid"}, name));
+        std::unique_ptr<SingleInstance> next = SingleInstance::claim({}, name);
+        QVERIFY(next && next->listening());
+        QSignalSpy received(next.get(), &SingleInstance::filesReceived);
+        QVERIFY(SingleInstance::sendToFirst({"/data/fid"}, name));
+        QVERIFY(received.wait(5000));
+        QCOMPARE(received.first().first().toStringList(), QStringList{"/data/fid"});
+    }
+
     void messageIsReadOnlyWhenWholeAndSane() {
         const QByteArray message = encodeHandOff({"/a", "/b c"});
         bool damaged = true;
@@ -73,6 +114,10 @@
             QVERIFY(!damaged);
         }
         QCOMPARE(decodeHandOff(message, &damaged).value(), (QStringList{"/a", "/b c"}));
+        // A start without files: a length of 0 and no path.
+        QCOMPARE(encodeHandOff({}), QByteArray(4, '\0'));
+        QCOMPARE(decodeHandOff(QByteArray(4, '\0'), &damaged).value(), QStringList{});
+        QVERIFY(!damaged);
         // A length beyond any command line, a last path without its end.
         QVERIFY(!decodeHandOff(QByteArray("\xff\xff\xff\xff", 4), &damaged));
         QVERIFY(damaged);
